In the window, the mouse pointer always follows the host pointer. The sensitivity and double-speed threshold that the program sets in its mouse driver therefore have no effect, because the driver applies them only to captured, relative motion. Let the user capture the mouse with Ctrl+F10 and release it with the same keys. On a machine with a mouse driver, that combination no longer reaches the program. While the mouse is captured, the window title should say how to release it. Losing the keyboard focus or closing the display must also release it, and uncaptured behaviour must stay as it is.

The `SDL_MOUSEMOTION` case turns the event's window position into a screen position with `screen.WindowToScreen` and hands it to `input.MouseMoved`. The relative fields of the event are never read. The pointer is therefore always placed absolutely: wherever the host pointer is over the window, the program's pointer goes too.

That suits a desktop, but it leaves half of the mouse driver unused. `MouseDriver` has a captured mode, entered with `SetCaptured` and fed with `HostMoveBy`, and its sensitivity and double-speed threshold take effect in that mode only. A program that offers a mouse speed setting can store any value it likes, and in this window nothing changes. The driver side is ready, and what is missing is a host that reports motion.

SDL offers what is needed as relative mouse mode: the host pointer is hidden and held, and events carry `xrel` and `yrel`. The host has to switch SDL and the driver together, because a driver in captured mode that receives positions, or a driver in absolute mode that receives motion, would both be wrong. I keep one `captured` flag in `Impl` and change both sides in `CaptureMouse` and `ReleaseMouse`. `SDL_SetRelativeMouseMode` can fail on a display system that does not support it, so I call it first and leave everything in absolute mode if it does.

Capture has to be the user's choice. Turning it on when the program sets a sensitivity would be tempting, but it would take the host pointer away from someone who never asked for that, and a program may well set these values as routine. A key combination fits the way this event handler already treats fullscreen, which also ignores auto-repeat and keeps the key from `input.KeyDown`. I choose Ctrl+F10. The cost is that the program no longer receives that combination, so I intercept it only when the machine has a `MouseDriver`; on a machine without one it still goes to the keyboard model.

A user whose pointer has disappeared must be able to find the way out. While the mouse is captured, the window title gets a note that Ctrl+F10 releases it, and the plain title comes back on release. I build the longer title from `kWindowTitle`, so the name stays in one place.

The units of motion need care. `xrel` and `yrel` are in window pixels, while the driver works in screen pixels, and the window shows the screen at an integer scale. Passing raw motion would make the pointer three times as fast at scale 3 as at scale 1, with the same driver settings. I divide by `screen.scale()` and carry the remainder to the next event, because otherwise slow movement at a large scale would be rounded away completely.

Take a window at scale 3 and two motion events with `xrel` 7 and then 2. Today both values are ignored and only the events' `x` and `y` count, so the driver's sensitivity never matters. With the mouse captured, the first event gives 7 / 3 = 2 pixels with 1 left over, and the second gives (1 + 2) / 3 = 1 pixel with nothing left over. The driver is told to move by 3 pixels in total, which is exactly 9 window pixels at that scale. At sensitivity 50 the pointer moves those 3 pixels; at 75, with speed doubling off, it should move 6.

Movement to the left works the same way, because C++ integer division truncates towards zero: an `xrel` of -7 gives -2 and leaves -1. A single event of 2 gives 0 and leaves 2, and in that case I do not call `HostMoveBy` at all. The driver measures speed from the time of its last report, so an empty report would only disturb that measurement.

Buttons need a different position as well. The button case converts the event's window coordinates and passes them to `input.MouseButton`. In relative mode those coordinates no longer describe where the program's pointer is, so a click could land somewhere else. While captured, I pass the driver's own `x()` and `y()` instead. If the driver's pointer is at (100, 50), the click is reported at (100, 50), whatever the event says. The call still goes through `SdlInput`, since it also holds back releases that come too soon after their press.

Release has to reconcile two pointers. SDL may put the host pointer back where it was when the capture began, while the driver's pointer has moved on, and the next absolute motion would make the program's pointer jump. After leaving relative mode I drop the motion events still queued, which belong to the captured period, and then move the host pointer onto the driver's position. `CollectChanges` already performs such a warp when the program places the pointer, with a check that the window exists and has input focus. I move that into `WarpHostPointer` and use it in both places, so the condition is the same and a window without focus never pulls the pointer away from another application.

Losing the focus must release the mouse, or the title would claim a capture that the user has just left by switching windows. I do this before `input.FocusLost`. I do not capture again when the focus returns: clicking a window to bring it forward should not make the pointer vanish, and one key press restores the capture. `CloseDisplay` also releases the mouse before the window is destroyed, so the driver does not stay in captured mode and a display that is opened again starts in absolute mode.

One point in other code still has to be checked: how the driver treats an absolute position that arrives while it is captured or just after release. `input.MouseButton` probably forwards its coordinates to `HostMoveTo`, and the warp on release causes an ordinary motion event. The pointer itself stays put in both cases, because the coordinates are its own. The driver does count mickeys from the last host position it saw, however, so a program that reads the motion counters might see one step there.

When the mouse is not captured, the two mouse handlers make the same conversions and the same calls as before, with the same arguments. They become `OnMouseMotion` and `OnMouseButton` because each now has two paths, and the event switch stays easier to read when it only dispatches. The warp requested by the program also behaves as it does now, since `TakeWarp` is still called first and the window and focus conditions are unchanged.

A test with a window should check that Ctrl+F10 sets `captured()` on the driver and that a second press clears it, that an auto-repeated key does not toggle it, and that losing the focus or closing the display clears it. It should feed motions of 7 and 2 at scale 3 and expect 3 pixels of movement at default sensitivity with the threshold at 0, and then the same motion at sensitivity 75 and expect 6. A click during capture should leave the pointer where it is. Where the video driver does not support relative mode, the test should expect the pointer to keep following the host pointer.

@@ -27,6 +27,10 @@
 constexpr int kHeight = Vga::kHeight;
 constexpr int kColours = 16;
 constexpr char kWindowTitle[] = "Wertolan 2";
+// Ctrl with this key captures the mouse, and releases it again.
+constexpr SDL_Keycode kCaptureKey = SDLK_F10;
+// Follows the title while the mouse is captured, when no host pointer shows the way out.
+constexpr char kCapturedTitleNote[] = " (Ctrl+F10 releases the mouse)";
 // Host events are fetched at most this often while the program is busy (it may call Service
 // every millisecond); waiting picks them up at once.
 constexpr uint64_t kPumpIntervalUs = 4000;
@@ -141,6 +145,97 @@
     ForcePresent();
   }
 
+  void ShowTitle() {
+    std::string title = kWindowTitle;
+    if (captured) title += kCapturedTitleNote;
+    SDL_SetWindowTitle(window, title.c_str());
+  }
+
+  // --- Mouse ---
+  // Normally the driver's pointer follows the host pointer, and the driver's sensitivity and
+  // double-speed threshold have no effect. While the mouse is captured the host pointer is held
+  // and the driver gets bare motion, which it turns into pixels by its own settings, as with a
+  // real mouse.
+  void ToggleMouseCapture(Machine& m) {
+    if (captured) {
+      ReleaseMouse(m);
+    } else {
+      CaptureMouse(m);
+    }
+  }
+
+  void CaptureMouse(Machine& m) {
+    MouseDriver* mouse = m.Find<MouseDriver>();
+    if (captured || !window || !mouse) return;
+    // Where the display system cannot report bare motion, the host pointer stays in charge.
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return;
+    captured = true;
+    motion_rest_x = 0;
+    motion_rest_y = 0;
+    mouse->SetCaptured(true);
+    ShowTitle();
+  }
+
+  void ReleaseMouse(Machine& m) {
+    if (!captured) return;
+    captured = false;
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    // Motion still queued belongs to the capture; its positions mean nothing now.
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    if (MouseDriver* mouse = m.Find<MouseDriver>()) {
+      mouse->SetCaptured(false);
+      // The host pointer takes over where the driver's pointer is, so that it does not jump.
+      WarpHostPointer(mouse->x(), mouse->y());
+    }
+    ShowTitle();
+  }
+
+  // Moves the host pointer to a screen pixel, unless the user is busy in another window.
+  void WarpHostPointer(int x, int y) {
+    if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return;
+    int wx = 0, wy = 0;
+    screen.ScreenToWindow(x, y, &wx, &wy);
+    SDL_WarpMouseInWindow(window, wx, wy);
+  }
+
+  void OnMouseMotion(Machine& m, const SDL_MouseMotionEvent& motion) {
+    if (captured) {
+      MoveCaptured(m, motion.xrel, motion.yrel);
+      return;
+    }
+    int x = 0, y = 0;
+    screen.WindowToScreen(motion.x, motion.y, &x, &y);
+    input.MouseMoved(m, x, y);
+  }
+
+  // Motion comes in window pixels and goes to the driver in screen pixels, so the pointer is as
+  // fast at every scale; what does not fill a screen pixel is kept for the next event.
+  void MoveCaptured(Machine& m, int window_dx, int window_dy) {
+    MouseDriver* mouse = m.Find<MouseDriver>();
+    if (!mouse) return;
+    const int scale = std::max(1, screen.scale());
+    motion_rest_x += window_dx;
+    motion_rest_y += window_dy;
+    const int dx = motion_rest_x / scale;
+    const int dy = motion_rest_y / scale;
+    motion_rest_x -= dx * scale;
+    motion_rest_y -= dy * scale;
+    if (dx != 0 || dy != 0) mouse->HostMoveBy(dx, dy);
+  }
+
+  void OnMouseButton(Machine& m, const SDL_MouseButtonEvent& button) {
+    int x = 0, y = 0;
+    const MouseDriver* mouse = m.Find<MouseDriver>();
+    if (captured && mouse) {
+      // The event's position is not the pointer's: the click happens where the driver has it.
+      x = mouse->x();
+      y = mouse->y();
+    } else {
+      screen.WindowToScreen(button.x, button.y, &x, &y);
+    }
+    input.MouseButton(m, button.button, button.type == SDL_MOUSEBUTTONDOWN, x, y);
+  }
+
   void ForcePresent() {
     dirty = true;
     last_present_frame = kNoFrame;
@@ -157,11 +252,7 @@
     if (MouseDriver* mouse = m.Find<MouseDriver>()) {
       if (mouse->TakeOverlayChanged()) dirty = true;
       int x = 0, y = 0;
-      if (mouse->TakeWarp(&x, &y) && window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) {
-        int wx = 0, wy = 0;
-        screen.ScreenToWindow(x, y, &wx, &wy);
-        SDL_WarpMouseInWindow(window, wx, wy);
-      }
+      if (mouse->TakeWarp(&x, &y)) WarpHostPointer(x, y);
     }
   }
 
@@ -220,6 +311,7 @@
             input.FocusGained(m);
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            ReleaseMouse(m);
             input.FocusLost(m);
             break;
           default:
@@ -232,6 +324,11 @@
           if (!e.key.repeat) ToggleFullscreen();
           break;
         }
+        if (e.key.keysym.sym == kCaptureKey && (e.key.keysym.mod & KMOD_CTRL) != 0 &&
+            m.Find<MouseDriver>()) {
+          if (!e.key.repeat) ToggleMouseCapture(m);
+          break;
+        }
         input.KeyDown(m, e.key);
         break;
       case SDL_KEYUP:
@@ -240,19 +337,13 @@
       case SDL_TEXTINPUT:
         input.Text(m, e.text.text);
         break;
-      case SDL_MOUSEMOTION: {
-        int x = 0, y = 0;
-        screen.WindowToScreen(e.motion.x, e.motion.y, &x, &y);
-        input.MouseMoved(m, x, y);
-        break;
-      }
+      case SDL_MOUSEMOTION:
+        OnMouseMotion(m, e.motion);
+        break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        int x = 0, y = 0;
-        screen.WindowToScreen(e.button.x, e.button.y, &x, &y);
-        input.MouseButton(m, e.button.button, e.type == SDL_MOUSEBUTTONDOWN, x, y);
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        OnMouseButton(m, e.button);
+        break;
       default:
         break;
     }
@@ -300,6 +391,10 @@
   uint64_t last_pump_us = 0;
 
   SdlInput input;
+  bool captured = false;  // the mouse: SDL's relative mode and the driver's captured mode are on
+  // Captured motion not yet passed on, in window pixels (less than one screen pixel).
+  int motion_rest_x = 0;
+  int motion_rest_y = 0;
   SdlAudioOutput audio;
   bool feeding = false;
   uint64_t last_audio_activity_us = 0;
@@ -394,6 +489,7 @@
 }
 
 void SdlHost::CloseDisplay(Machine& machine) {
+  impl_->ReleaseMouse(machine);
   impl_->input.FocusLost(machine);
   impl_->DestroyWindow();
 }
